The WorkApart tests check a stop, a rest, a held-up job and a helper that cannot be started by passing a single job to `run`, and nothing covers two jobs for the same volume in one call. A fault in how one call treats its jobs together could therefore go unnoticed. Please cover calls with several jobs in those four situations, as well as jobs that share a volume, including one whose helper fails or crashes. Each reply must be checked against its own job, so that one bad volume cannot silently cost the others their answers.

`WorkApart::run` takes a vector of jobs and returns a vector of replies, but the checks I start from mostly use it as if it took one job. The stop check on `volume(22)`, the rest check on `volume(31)`, the held-up job on `volume(50)` and the missing helper on `volume(61)` each pass one job. Three of them then read `front()` directly, and the held-up job's `reply` is compared as a single value too. These checks establish the rule for one job and say nothing about its neighbours in the same call.

That matters because the contract of `run` is about several jobs at once. As I know it from the header, each job gets its own helper, but a volume takes a second helper only while the first is heard from. A volume is its device, however many places it is mounted at, so one call can probably contain two jobs for the same volume in ordinary use.

The stop case shows the gap well. Today `run` gets one "stopped?" job for `volume(22)` and a stop that returns true, and the answer is "stopped". Suppose `run` raised the stop for the first helper only: that check would still pass. With two "stopped?" jobs on `volume(25)` and `volume(26)`, the second answer would not be "stopped", and the loop over the replies would fail.

I also want the stop to reach helpers that are already at work. Two "stoppable" jobs each get their own `started` path, and the stop returns true only once both files exist. This order matters: if the stop came after the first file alone, the second helper might only ever see a stop raised from its start. Both replies must then be exactly "stopped".

For the rest, I put `volume(30)` on both sides of `volume(31)` in one call. The expected replies are empty, "here", empty. A version that dropped resting jobs from the result, or shifted the replies, would fail the comparison of whole vectors, whereas a look at `front()` could miss it. The existing check that `log` has one line comes right after, so it also covers the two added jobs for the resting volume.

Jobs that share a volume get a test of their own. The answering half uses `volume(42)` four times, with `volume(43)` in the middle, and expects "first", "done", "beside", "done", "last". The distinct texts show that each reply sits in its job's place, and the two "beating" jobs must leave two lines in `busy`. I count only the "beating" jobs there, because the other jobs in that call are given no log.

The silent half passes three silent jobs for `volume(44)` and one answering job for `volume(45)`, with a patience of 1.5 seconds. The replies are empty, empty, "beside", empty, and `dead` must hold exactly one line. If `run` checked each job against other calls only, and not against its own jobs, three helpers would start and `dead` would hold three lines. A further call with two jobs for `volume(44)` must get two empty replies and leave that count at one.

I considered adding these jobs to an existing test that asks a volume from several threads. Separate calls racing each other are a different situation from jobs inside one call, though, and one test for both would make a failure harder to read. A separate test names the situation, and it needs no threads or barrier.

A helper that ends without an answer needs its own case as well. The contract makes a volume rest only when it is given up on, and a helper that fails or crashes has ended rather than gone silent. So in one call I pair "fail", "crash" and an unknown kind with an answering job on the same volume. Each first reply must be empty and each second one must be its own text. A later call for each of the three volumes must be answered "later", which would fail if the volume were resting.

In the held-up test, the first thread's helper is silent with a patience of 5 seconds, and the present check waits 0.3 seconds behind it. I add a second call before `first.join()`, with the same held-up job beside an answering job for `volume(51)`. It must return an empty reply and "here", and `firstDone` must still be false. The line count after the join then also proves that this second call started no helper on `volume(50)`.

The patience in that call is a compromise. At 0.3 seconds a busy machine might not start the helper for `volume(51)` in time, and a long patience would run into the 5 seconds of the first helper. With 1.5 seconds, the two calls together wait about 1.8 seconds, which leaves a wide margin before `firstDone` can become true.

For a helper that cannot be started, three jobs go to `volume(62)`, `volume(63)` and `volume(62)` again, and each must report `ENOENT`. The repeated volume is the interesting part: if the failed start kept its claim, the third job would wait and come back empty, without the error. I then restore the test helper with `useHelper` and run the same jobs, expecting "one", "two" and "three", so a claim left behind on either volume shows up there too. `TestHelper` still clears the setting when the test ends.

Some limits are deliberate. I do not mix a silent and an answering job on the same volume in one call, because the contract does not say which of them is started first. I also do not stop a call whose jobs share a volume, since whether a job still waiting for its turn should start after the stop is a separate question. The new cases use volume numbers of their own, except where they build on a volume already resting or busy, because a volume given up on in one test could otherwise rest into another.

Nothing that exists is dropped or loosened; the single-job checks remain as the simplest statement of each rule. The cost is a little running time, mainly the 1.5 seconds of patience in the silent half of the shared-volume test. The held-up call runs while the first helper is still within its own patience, so it should add almost nothing. I still have to check the whole set on a loaded machine, since the rest test has only 3 seconds from the give-up and now makes one more call in that time.

@@ -115,6 +115,26 @@
     EXPECT_TRUE(test::childProcesses().empty());
 }
 
+// A helper that fails or crashes has ended, so its volume is free at once for the other jobs of
+// the call: it was not given up on, and does not rest for a later call either.
+TEST(WorkApart, AHelperThatEndsWithoutAnAnswerLeavesItsVolumeToTheOtherJobs) {
+    const TestHelper helper;
+    const auto replies = WorkApart::run({job(volume(15), "fail"), answering(volume(15), "after a failure"),
+                                         job(volume(16), "crash"), answering(volume(16), "after a crash"),
+                                         job(volume(17), "no such kind"), answering(volume(17), "after no work")},
+                                        20);
+    EXPECT_EQ(replies, (std::vector<WorkApart::Reply>{{},
+                                                      {.answer = "after a failure"},
+                                                      {},
+                                                      {.answer = "after a crash"},
+                                                      {},
+                                                      {.answer = "after no work"}}));
+    for (const unsigned n : {15u, 16u, 17u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(WorkApart::run({answering(volume(n), "later")}, 20).front().answer, "later");
+    }
+}
+
 // The caller's stop reaches a helper at work, which then says what it stopped at (a removal
 // stopped between two entries as the program quits); a helper whose caller asks none is never
 // stopped, and one started after the caller stopped is stopped from its start.
@@ -132,6 +152,20 @@
 
     EXPECT_EQ(WorkApart::run({job(volume(21), "stopped?")}, 5).front().answer, "going");
     EXPECT_EQ(WorkApart::run({job(volume(22), "stopped?")}, 5, [] { return true; }).front().answer, "stopped");
+
+    // With several jobs the stop reaches every helper of the call: those at work (both are, by the
+    // time the caller asks) and those only starting.
+    const std::string one = dir / "one";
+    const std::string two = dir / "two";
+    const auto atWork = WorkApart::run({job(volume(23), "stoppable", {{"started", one}}),
+                                        job(volume(24), "stoppable", {{"started", two}})},
+                                       20, [&] { return std::filesystem::exists(one) && std::filesystem::exists(two); });
+    EXPECT_EQ(atWork, (std::vector<WorkApart::Reply>{{.answer = "stopped"}, {.answer = "stopped"}}));
+
+    const auto starting =
+        WorkApart::run({job(volume(25), "stopped?"), job(volume(26), "stopped?")}, 5, [] { return true; });
+    ASSERT_EQ(starting.size(), 2u);
+    for (const auto& reply : starting) EXPECT_EQ(reply.answer, "stopped");
 }
 
 // A volume given up on is not asked again while it rests, however often a job comes for it (a
@@ -149,6 +183,11 @@
         EXPECT_EQ(WorkApart::run({answering(volume(30), "late", log)}, 0.3).front(), WorkApart::Reply{});
     // Another volume is asked all the while.
     EXPECT_EQ(WorkApart::run({answering(volume(31), "here")}, 5).front().answer, "here");
+    // Also in one call with the resting one, each reply in its job's place.
+    EXPECT_EQ(WorkApart::run({answering(volume(30), "late", log), answering(volume(31), "here"),
+                              answering(volume(30), "late", log)},
+                             5),
+              (std::vector<WorkApart::Reply>{{}, {.answer = "here"}, {}}));
     EXPECT_EQ(linesIn(log), 1u) << "asked once";
 
     std::this_thread::sleep_until(gaveUp + 3100ms);
@@ -189,6 +228,37 @@
     }
 }
 
+// The jobs of one call share a volume by the same rule (a volume mounted at several places, each
+// looked at): one that answers takes them in turn, each reply in its job's place, and one that
+// doesn't holds a single helper. Another volume of the call is answered either way.
+TEST(WorkApart, TheJobsOfOneCallShareTheirVolume) {
+    const TestHelper helper;
+    test::TempDir dir;
+    const std::string busy = dir / "busy.log";
+    const auto work = job(volume(42), "beating", {{"ms", 300}, {"log", busy}});
+    const auto answered = WorkApart::run({answering(volume(42), "first"), work, answering(volume(43), "beside"), work,
+                                          answering(volume(42), "last")},
+                                         20);
+    EXPECT_EQ(answered, (std::vector<WorkApart::Reply>{{.answer = "first"},
+                                                       {.answer = "done"},
+                                                       {.answer = "beside"},
+                                                       {.answer = "done"},
+                                                       {.answer = "last"}}));
+    EXPECT_EQ(linesIn(busy), 2u) << "each beating job in a helper of its own";
+
+    const std::string dead = dir / "dead.log";
+    const auto unanswered = WorkApart::run({silent(volume(44), dead), silent(volume(44), dead),
+                                            answering(volume(45), "beside"), silent(volume(44), dead)},
+                                           1.5);
+    EXPECT_EQ(unanswered, (std::vector<WorkApart::Reply>{{}, {}, {.answer = "beside"}, {}}));
+    waitForTheLeftToEnd();
+    EXPECT_EQ(linesIn(dead), 1u) << "one helper for a volume that doesn't answer";
+    // It rests for all the jobs of a later call.
+    EXPECT_EQ(WorkApart::run({silent(volume(44), dead), silent(volume(44), dead)}, 1.5),
+              (std::vector<WorkApart::Reply>{{}, {}}));
+    EXPECT_EQ(linesIn(dead), 1u) << "a resting volume asked again";
+}
+
 // A job held up behind another's helper waits no longer than its own patience: a sampler that can
 // spare 2 s is not kept for the 5 s a removal's helper is given.
 TEST(WorkApart, AJobHeldUpByAnotherHelperWaitsOnlyItsOwnPatience) {
@@ -205,6 +275,10 @@
     const auto reply = WorkApart::run({silent(volume(50), log)}, 0.3).front();
     EXPECT_FALSE(firstDone) << "it waited for the first helper to be given up on";
     EXPECT_EQ(reply, WorkApart::Reply{});
+    // Nor does it keep the other jobs of its call from their answers.
+    const auto mixed = WorkApart::run({silent(volume(50), log), answering(volume(51), "here")}, 1.5);
+    EXPECT_FALSE(firstDone) << "the call waited for the first helper to be given up on";
+    EXPECT_EQ(mixed, (std::vector<WorkApart::Reply>{{}, {.answer = "here"}}));
     first.join();
     EXPECT_EQ(linesIn(log), 1u) << "no second helper on a volume that doesn't answer";
     waitForTheLeftToEnd();
@@ -235,6 +309,15 @@
 
     WorkApart::useHelper("/nonexistent/quillmere-apart");
     EXPECT_EQ(WorkApart::run({answering(volume(61), "yes")}, 5).front(), WorkApart::Reply{.error = ENOENT});
+    // Every job of a call is told so, a second one for the same volume too, and each volume is
+    // free again once there is a helper.
+    const std::vector<WorkApart::Job> jobs{answering(volume(62), "one"), answering(volume(63), "two"),
+                                           answering(volume(62), "three")};
+    EXPECT_EQ(WorkApart::run(jobs, 5),
+              (std::vector<WorkApart::Reply>{{.error = ENOENT}, {.error = ENOENT}, {.error = ENOENT}}));
+    WorkApart::useHelper(QUILLMERE_APART_TEST_HELPER);
+    EXPECT_EQ(WorkApart::run(jobs, 20),
+              (std::vector<WorkApart::Reply>{{.answer = "one"}, {.answer = "two"}, {.answer = "three"}}));
 }
 
 // A helper left waiting holds nothing of the caller's open: a pipe whose reader waits for its end
